When a netmail test fails because an expected log line is missing, the output says only that the check was false. A failed netmail test should also print the log lines and message boxes it recorded, so the cause can be read from the test run itself. Passing tests should stay quiet.

The destructor of NetmailTest uninstalls the port with SetWindowPort(nullptr) and empties the mail queue. The port is a member, so everything it recorded is lost right afterwards, whether the test passed or failed. Many checks have the form EXPECT_TRUE(Logged("Searching for outgoing mail")), and googletest can report only that this bool was false. If the program had logged "Searching for mail" instead, the output would not contain that text, and I would need a debugger or a temporary print to find it.

I want the fixture to print the recording when the test has failed. Logged itself is the wrong place for this, because it only answers a question and a test may rightly expect the answer false. The destructor runs once per test, after the test's checks, and HasFailure() tells it whether any of them failed, fatally or not. A small file-local function can read LogLines() and Boxes() from the port, so the fixture's declaration stays as it is.

I print after SetWindowPort(nullptr), when the port is no longer installed, and before ProcessLock() is taken, so no output happens under that lock. Each text goes in quotes, so that a trailing blank or an empty line can be seen. A box is printed with its title and is marked as a question or a plain box, since the port records both in one list. If a test calls Clear() on the port, only what arrived after that call can be printed.

In the example above, the failed test now also prints "Searching for mail" in quotes under the heading for log lines. If it opened no box, the heading for boxes stands with nothing below it. A passing test prints nothing extra, and no check changes its result. An automatic test would need a test that fails on purpose, so I would rather break one expectation by hand and read the output.

@@ -63,6 +63,23 @@
     return content;
 }
 
+namespace {
+
+// Prints what the port recorded, as a failed check on Logged() says only that it was false. The
+// quotes make empty lines and trailing blanks visible.
+void PrintRecorded(const RecordingWindowPort& port)
+{
+    std::printf("Log lines recorded by the failed test:\n");
+    for (const std::string& line : port.LogLines())
+        std::printf("  \"%s\"\n", line.c_str());
+    std::printf("Boxes recorded by the failed test:\n");
+    for (const RecordingWindowPort::Box& box : port.Boxes())
+        std::printf("  %s \"%s\": \"%s\"\n", box.question ? "question" : "box", box.title.c_str(),
+                    box.text.c_str());
+}
+
+} // namespace
+
 NetmailTest::NetmailTest()
 {
     for (const char* dir : {"netmail", "temp", "files"})
@@ -83,6 +100,9 @@
 {
     // The port is a member and dies right after this body, so it must be uninstalled first.
     SetWindowPort(nullptr);
+    // Printed before the lock is taken, so that no output happens while it is held.
+    if (HasFailure())
+        PrintRecorded(port_);
     std::scoped_lock hold(ProcessLock());
     MailQueue().DeleteAll();
 }
